Some checks in the tests of Ylvane's throw effect can pass although the behaviour they name never happens. The case of a hit on her never makes sure that the effect is still running when the hit lands, and its comparison of a hurt and an unhurt run also holds if neither run ends within the frame limit. The case named for the face fire's four bursts holds the clouds back, so the third and fourth colours are only read from the colour table. We want these cases to fail when the effect is dead, endless or short of a burst.

The weakness lies in how the hit case measures its result. It counts the frames until `fa->status` is 0 and then judges that count. If the slot is already free when the counting starts, `until` returns 0. A count of 0 satisfies the `EXPECT_LE(..., 2)` that is meant to show that the hit ends the effect at once. An effect that dies by itself before the grip therefore looks like an effect that the hit has ended.

The second half of that case has the same flaw twice. It runs the throw once without a hit and once with one, and it compares `hurt` with `unhurt`. If the effect ends before the blow, both counts are 0 and the comparison passes. If the effect never ends, both counts are 60, which is the limit, and the comparison passes again. Equality only means something when the unhurt run really ends after a wait.

I therefore check the slot before each hit. Before the grip, `fa->status` must be non-zero just before `PL_ST_BEING_HIT` is set. In the loop it must be non-zero after the ten held frames, and again after the frame of the blow. I use `ASSERT_NE` because the frame counts that follow say nothing once the slot is free. Returning early is safe, since the same loop already asserts on `fa` in this way, and the fixture's `TearDown` still runs.

For the comparison I bound the unhurt count: more than 2 frames and fewer than 60. The lower bound separates waiting for the glows from ending at the next look, which the case before the grip allows 2 frames for. The upper bound rules out the limit. Take an effect that never ends: today the values are 60 and 60 and the case passes, whereas with the bounds 60 is not below 60 and it fails. Bounding `unhurt` is enough, because `hurt` has to equal it. The end animations should start from their first frame whenever the blow comes, so I expect ten held frames to leave the wait as long as a longer hold would.

The face fire case has a different gap. Its name and comment promise four bursts in their colours, but it marks every cloud as taken before its loop and lets go of one at the second try and one at the third. Only two bursts can be thrown that way. The third and fourth colours are read straight from `faceFireColour(2)` and `faceFireColour(3)`. A callback that stops after two bursts, or that passes the wrong burst number from the third on, still passes.

I do not want to free more clouds inside that case, because the scarcity is its point: it shows that a burst without a cloud is tried again later. Mixing both situations would blur which rule a failure breaks. So the case keeps its checks and gets a name and comment that say what it covers, namely the retry and the dying down at 30. Its comment on the clouds mentions just the second try today, so I correct that as well.

The four bursts get a case of their own in which no cloud is held back. It calls `faceFireFunc` forty times with `age` set to the call number. It records each call on which `work[4]` moves and the colour of the cloud that the call has set going. The expected calls are 0, 8, 16 and 24. The present comments name eight calls as the spacing and place the second try one interval after the first call, so these values follow from the same rule. Running on to call 39 also covers call 32, where a fifth burst would show up.

The colours in that case come from the `DOTS` records themselves and not from the table. They should be 192, 0, 0 for the first burst, then 255, 192, 0, then 255, 127, 0, and finally 255, 127, 63. If the callback stops after two bursts, the present checks still pass, while the new case sees just two calls and two colours and fails. Each burst probably takes one cloud, since the header of the throw effect speaks of four bursts and `setDots` returns a single cloud.

Clearing `state` on all clouds before each call is what lets the loop recognise the new cloud, because bit 1 is then set only on the one just started. No drawing pass runs in this case, so nothing else should depend on that field between calls. I leave `DRAW_IN_LIST` alone here, because the clouds really are listed and clearing the mark would contradict the list.

Both face fire cases need the same starting sprite, so its setup moves into a fixture helper, `faceFire`, that returns null when no sprite can be had. Each case asserts on the result, as the present one does. The helper starts the fight and fills the owner words exactly as the present lines do, so the retry case begins from the same state. Only test code is affected, and the game's behaviour stays as it is.

@@ -42,6 +42,19 @@
         steps(3);
         apart(300);
         return effectSlot(MV_YLVANE_THROW_EFFECT);
+    }
+    // A face fire on Ravo before its first call, with no drawing pass: the test
+    // calls it by hand. Null when no sprite can be had.
+    EFF_WORK* faceFire() {
+        start(FT_YLVANE, FT_RAVO);
+        apart(300);
+        EFF_WORK* f = effectSet(nullptr, &ylvaneEffectInfo[4], 0, 0);
+        if (!f) return nullptr;
+        f->func = faceFireFunc;
+        f->work[0] = reinterpret_cast<uintptr_t>(&pl2data);
+        effSetWorkF(f, 1, 0.0f);
+        f->work[4] = 0;
+        return f;
     }
     // A frame, keeping the sound cues queued in it.
     std::vector<int> cues;
@@ -95,6 +108,7 @@
     FA_DATA* fa = effect();
     ASSERT_NE(fa, nullptr);
     steps(3);
+    ASSERT_NE(fa->status, 0u) << "running until the hit";
     pl1data.status |= PL_ST_BEING_HIT;
     EXPECT_LE(until([&] { return fa->status == 0; }, 5), 2);
     pl1data.status &= ~PL_ST_BEING_HIT;
@@ -109,30 +123,27 @@
         ASSERT_NE(fa, nullptr);
         fa->cue = THROW_CUE_FIRST;
         steps(10);
+        ASSERT_NE(fa->status, 0u) << "alight until the blow";
         fa->cue = THROW_CUE_SECOND;
         step();
+        ASSERT_NE(fa->status, 0u) << "her glows are still dying down";
         if (hit) pl1data.status |= PL_ST_BEING_HIT;
         (hit ? hurt : unhurt) = until([&] { return fa->status == 0; }, 60);
         pl1data.status &= ~PL_ST_BEING_HIT;
         TearDown();
         SetUp();
     }
+    EXPECT_GT(unhurt, 2) << "it waits for her glows";
+    EXPECT_LT(unhurt, 60) << "and does end";
     EXPECT_EQ(hurt, unhurt);
 }
 
-// Four bursts of sparks eight calls apart (a burst that finds no cloud is tried
-// again eight calls later), in their colours in turn, and the fire dies down at
-// the age of 30.
-TEST_F(YlvaneThrowFx, TheFaceFireThrowsFourBurstsInTheirColoursAndDiesDownAtThirty) {
-    start(FT_YLVANE, FT_RAVO);
-    apart(300);
-    EFF_WORK* f = effectSet(nullptr, &ylvaneEffectInfo[4], 0, 0);
+// A burst that finds no cloud is tried again eight calls later and keeps its
+// colour, and the fire dies down at the age of 30.
+TEST_F(YlvaneThrowFx, AFaceFireBurstWithoutACloudIsTriedAgainAndTheFireDiesDownAtThirty) {
+    EFF_WORK* f = faceFire();
     ASSERT_NE(f, nullptr);
-    f->func = faceFireFunc;
-    f->work[0] = reinterpret_cast<uintptr_t>(&pl2data);
-    effSetWorkF(f, 1, 0.0f);
-    f->work[4] = 0;
-    // Every cloud taken but one at the second try.
+    // Every cloud taken but one at the second try and one at the third.
     for (DOTS& d : dotsWork) d.head.kind |= DRAW_IN_LIST;
     std::vector<std::vector<int>> colours;
     std::vector<int> calls;
@@ -167,6 +178,27 @@
               (std::vector<int>{255, 127, 0, 255, 127, 63}));
 }
 
+// With no cloud held back: four bursts and no fifth, eight calls apart from the
+// first call on, each in its own colour.
+TEST_F(YlvaneThrowFx, TheFaceFireThrowsFourBurstsEightCallsApartInTheirColours) {
+    EFF_WORK* f = faceFire();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::vector<int>> colours;
+    std::vector<int> calls;
+    for (int call = 0; call < 40; ++call) {
+        for (DOTS& d : dotsWork) d.state = 0;
+        const auto before = f->work[4];
+        f->age = call;
+        faceFireFunc(f);
+        if (f->work[4] == before) continue;
+        calls.push_back(call);
+        for (const DOTS& d : dotsWork)
+            if (d.state & 1) colours.push_back({d.color[0], d.color[1], d.color[2]});
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0, 8, 16, 24}));
+    EXPECT_EQ(colours, (std::vector<std::vector<int>>{{192, 0, 0}, {255, 192, 0}, {255, 127, 0}, {255, 127, 63}}));
+}
+
 }  // namespace
 
 }  // namespace ylvane_test
